The plotter start tests never have more than one working gnuplot within reach, so they cannot tell which one starts. If the host fell back to the program search when the gnuplot below `QAX_PATH` is missing or broken, or searched `PATH` in the wrong order, they would still pass. Users with several gnuplot installations depend on that choice. Please make the tests cover which gnuplot is started when another one is on `PATH`, that a program named by a path is not searched for, and that the plotter receives the host's own `PATH`. The existing checks must stay.

The rule under test is short. `plotterCommand` puts gnuplot under `QAX_PATH`/Include when the variable is set, and otherwise leaves a bare name for the program search. `startDetached` promises to use that search only when `arguments[0]` holds no "/". Together these decide which gnuplot a user gets when several are installed, so that choice is what I want the tests to pin down.

The present start test has two cases. With `QAX_PATH` set, `PATH` is "/nonexistent", so the search has nothing to offer. With `QAX_PATH` unset, `PATH` is "/nonexistent::" followed by the stand-in's Include folder, so there is exactly one program to find. In both cases the expected record starts with the same `program`, because no other candidate exists. The test shows that a gnuplot is found, but not that the right one is preferred.

The warning test has the same gap from the other side. Its loop sets `PATH` to the scratch folder's "empty" for every case. Suppose the start tried the program search after the gnuplot below `QAX_PATH` had failed. It would find nothing there, the log would hold the same warning, and the test would pass. On a user's machine the same mistake would start an unrelated gnuplot and report success.

What is missing is therefore a second working gnuplot that can be put on the search. The simplest one is a copy of the stand-in that `FakeGnuplotFolder` already writes. The copy records the path it was started as, its arguments and its standard input, exactly as the first one does, so the path in the first recorded line tells the two apart. `std::filesystem::copy_file` carries the permissions along, so the copy stays executable.

I considered writing a separate script for the second program with a marker line of its own. That would give two record formats and two kinds of expectation, although the path already identifies the program. I also considered teaching `FakeGnuplotFolder` to hold several programs, but it is a shared header, and only this fixture needs the second one. A small fixture function that adds the copy and returns its folder is enough, with another that builds the expected record for a given program path.

In the start test, each case then names the program it expects. I keep the two present cases with their values and add four. One has `QAX_PATH` set while the other gnuplot is on the search, and the one below `QAX_PATH` must start. Two have `QAX_PATH` unset with both folders on the search, once in each order, and the first folder must win. The last puts an existing folder without a gnuplot in front, and the search must go on to the next one.

A concrete value shows the difference. Take `QAX_PATH` unset and a `PATH` of "other tools" followed by the Include folder, both below the scratch folder. The present cases contain no such input, so a search that took the last match would go unnoticed. With the new case the record must begin with the "gnuplot" inside "other tools", and a last-match search would record the one in Include and fail. The reversed order guards against the opposite error, in which the other copy always wins.

In the warning test I add a flag to the case structure that puts the second gnuplot on the search. It defaults to false, so the seven present cases keep their text and still run with the "empty" folder. Four new cases set it: no program, a program that is not executable, a program whose interpreter is missing, and an empty `QAX_PATH`. The third matters on its own, because there the file is found and the failure comes only from the exec, so a check made before the start would not catch it.

For the case with no program, `PATH` today is the "empty" folder, and a mistaken fallback still ends in one `LOG_WARNING`. Under the new case `PATH` is "other tools", where a fallback succeeds and logs "gnuplot Launched successfully" instead of the warning that names the broken program's command. The comparison of the messages fails at once. The closing check that no plotter ran catches it too, since the copy writes to the same record.

The rule about the "/" belongs to `startDetached`, so it also deserves a direct test, independent of `launchPlotter`. With the scratch folder and "other tools" on `PATH`, three paths must fail to start: an absolute path to a missing file, "other tools/gnuplot" and "./gnuplot". The two relative ones are chosen deliberately, because joining them to a folder of the search would reach a working program. The test assumes that the working folder holds no such files, which the present empty entry in "/nonexistent::" already assumes for "gnuplot".

A test made only of failures could pass for the wrong reason, for example because the search folders are unusable. So the same test, under the same `PATH`, also starts two bare names, "gnuplot" and "second plotter", and expects both from "other tools". The second name shows that the search goes by the name given and is not tied to gnuplot, and its blank shows that the name is not split. A bare name that no folder holds must still return false.

The plotter's own view of the search is the last part. The header promises the caller's environment, and gnuplot may start helper programs of its own, so it should see the same `PATH` as the host. The usual stand-in overwrites `PATH` on its second line and cannot report it. A two-line script that writes `$PATH` with the shell's built-in `echo` can. I give it a value with an empty entry in the middle, so that a rebuilt or tidied value would differ from the one that was set.

The command table gets one related input for each style, a relative `QAX_PATH` of "tools". The POSIX program becomes "tools/Include/gnuplot" and the Windows one "tools\Include\wgnuplot.exe". These follow from the same joining that the absolute and empty values already show. They are worth stating because the separator is what keeps such a program away from the POSIX search.

I leave one neighbouring question out: whether the search skips a non-executable gnuplot and goes on to a later folder. The header does not promise that, and an expectation here would be a guess about `startDetached`. Everything I add follows from the two headers or from cases that the tests already hold, so it should pass with the program as it stands. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
       // A relative name that gnuplot would take for an option.
       {PlatformStyle::Posix, nullptr, "-x.plt", {"gnuplot", "-persist", "./-x.plt"},
        "gnuplot -persist ./-x.plt"},
+      // A relative QAX_PATH gives a program path with a separator, not a bare name to search for.
+      {PlatformStyle::Windows, "tools", "C:\\t\\h.plt", {},
+       "\"tools\\Include\\wgnuplot.exe\" \"C:\\t\\h.plt\" -"},
+      {PlatformStyle::Posix, "tools", "/t/h.plt", {"tools/Include/gnuplot", "-persist", "/t/h.plt"},
+       "tools/Include/gnuplot -persist /t/h.plt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -72,6 +77,20 @@
     context.eventLog = &eventLog;
   }
 
+  // Adds a second working gnuplot, a copy of the stand-in, in the folder `name` below the scratch
+  // folder. Returns that folder, to be put on the program search.
+  std::filesystem::path addOtherGnuplot(const std::string& name) {
+    const std::filesystem::path directory = folder.root / name;
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(folder.program, directory / "gnuplot");
+    return directory;
+  }
+
+  // What the stand-in or a copy of it writes down when it is started as `program` on the plot path.
+  std::vector<std::string> startedAs(const std::filesystem::path& program) const {
+    return {program.string(), "-persist", plotPath, "/dev/null"};
+  }
+
   // The host has no child left behind: neither a zombie nor the plotter itself.
   static void expectNoChildren() {
     errno = 0;
@@ -87,14 +106,25 @@
 
 TEST_F(PlotterStart, BelowQaxPathOrThroughTheProgramSearch) {
   const std::string program = folder.program.string();
+  const std::string include = (folder.tools / "Include").string();
+  const std::string other = addOtherGnuplot("other tools").string();
+  const std::string otherProgram = other + "/gnuplot";
+  const std::string without = (folder.root / "plot dir").string();
   struct Case {
     const char* name;
     std::optional<std::string> qaxPath;
     std::optional<std::string> searchPath;
+    std::string program;  // which of the two must start
   };
   const Case cases[] = {
-      {"QAX_PATH set", folder.tools.string(), std::string("/nonexistent")},
-      {"QAX_PATH unset", std::nullopt, "/nonexistent::" + (folder.tools / "Include").string()},
+      {"QAX_PATH set", folder.tools.string(), std::string("/nonexistent"), program},
+      {"QAX_PATH set, another on the program search", folder.tools.string(), other, program},
+      {"QAX_PATH unset", std::nullopt, "/nonexistent::" + include, program},
+      // The first folder that holds a gnuplot wins, in either order.
+      {"QAX_PATH unset, another first", std::nullopt, other + ":" + include, otherProgram},
+      {"QAX_PATH unset, another last", std::nullopt, include + ":" + other, program},
+      {"QAX_PATH unset, a folder without one first", std::nullopt, without + ":" + other + ":" + include,
+       otherProgram},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +137,52 @@
     histogram::launchPlotter(&caseContext, plotPath);
     EXPECT_EQ(log.messages(), (std::vector<LogMessage>{{trelvane::LOG_INFO, "gnuplot Launched successfully"}}));
     // The blank in the plot path splits nothing; standard input is not the host's.
-    EXPECT_EQ(folder.recorded(), (std::vector<std::string>{program, "-persist", plotPath, "/dev/null"}));
-  }
+    EXPECT_EQ(folder.recorded(), startedAs(c.program));
+  }
+  expectNoChildren();
+}
+
+// A name that holds a "/" is a path and is tried only as it stands, even where joining it to a
+// folder of the program search would reach a working program.
+TEST_F(PlotterStart, OnlyABareNameGoesThroughTheProgramSearch) {
+  const std::filesystem::path other = addOtherGnuplot("other tools");
+  std::filesystem::copy_file(folder.program, other / "second plotter");
+  ScopedEnv search("PATH", folder.root.string() + ":" + other.string());
+  const std::string paths[] = {
+      (folder.root / "missing" / "gnuplot").string(),
+      "other tools/gnuplot",  // exists below the first folder of the search
+      "./gnuplot",            // exists below the second
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(histogram::platform::startDetached({path, "-persist", plotPath}));
+  }
+  EXPECT_FALSE(histogram::platform::startDetached({"no such plotter", "-persist", plotPath}));
+  EXPECT_FALSE(folder.plotterRan());
+  // The same search does find the bare names, so the paths did not fail for want of a program.
+  const std::string names[] = {"gnuplot", "second plotter"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(folder.record);
+    EXPECT_TRUE(histogram::platform::startDetached({name, "-persist", plotPath}));
+    EXPECT_EQ(folder.recorded(), startedAs(other / name));
+  }
+  expectNoChildren();
+}
+
+// Whatever gnuplot starts in its turn is searched for as the host would search for it: the plotter
+// gets the host's "PATH" unchanged, its empty entry included.
+TEST_F(PlotterStart, ThePlotterGetsTheHostsProgramSearch) {
+  const std::filesystem::path directory = folder.root / "search";
+  std::filesystem::create_directories(directory);
+  // The usual stand-in sets a program search of its own; this one only writes down what it got.
+  FakeGnuplotFolder::writeProgram(directory / "gnuplot",
+                                  "#!/bin/sh\n"
+                                  "echo \"$PATH\" > \"$FAKE_GNUPLOT_RECORD\"\n");
+  const std::string searchPath = directory.string() + "::/nonexistent";
+  ScopedEnv search("PATH", searchPath);
+  ASSERT_TRUE(histogram::platform::startDetached({"gnuplot", "-persist", plotPath}));
+  EXPECT_EQ(folder.recorded(), (std::vector<std::string>{searchPath}));
   expectNoChildren();
 }
 
@@ -193,8 +267,10 @@
     const char* program;  // the stand-in's text, or null for none
     bool executable;
     std::string commandLine;
+    bool otherOnSearch = false;  // whether a working gnuplot is on the program search
   };
   const std::string brokenProgram = (broken / "Include" / "gnuplot").string();
+  const std::string other = addOtherGnuplot("other tools").string();
   const Case cases[] = {
       {"no program", broken.string(), nullptr, false, brokenProgram + " -persist " + plotPath},
       {"not executable", broken.string(), "#!/bin/sh\nexit 0\n", false, brokenProgram + " -persist " + plotPath},
@@ -205,6 +281,15 @@
       {"a directory", broken.string(), "", false, brokenProgram + " -persist " + plotPath},
       {"QAX_PATH empty", std::string(), nullptr, false, "/Include/gnuplot -persist " + plotPath},
       {"none on the program search", std::nullopt, nullptr, false, "gnuplot -persist " + plotPath},
+      // With QAX_PATH set, a working gnuplot on the program search does not replace the one below it.
+      {"no program, another on the program search", broken.string(), nullptr, false,
+       brokenProgram + " -persist " + plotPath, true},
+      {"not executable, another on the program search", broken.string(), "#!/bin/sh\nexit 0\n", false,
+       brokenProgram + " -persist " + plotPath, true},
+      {"missing interpreter, another on the program search", broken.string(), "#!/nonexistent/sh\n", true,
+       brokenProgram + " -persist " + plotPath, true},
+      {"QAX_PATH empty, another on the program search", std::string(), nullptr, false,
+       "/Include/gnuplot -persist " + plotPath, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +297,7 @@
     if (c.program != nullptr && *c.program != '\0') FakeGnuplotFolder::writeProgram(brokenProgram, c.program, c.executable);
     if (c.program != nullptr && *c.program == '\0') std::filesystem::create_directory(brokenProgram);
     ScopedEnv qaxPath("QAX_PATH", c.qaxPath);
-    ScopedEnv search("PATH", (folder.root / "empty").string());
+    ScopedEnv search("PATH", c.otherOnSearch ? other : (folder.root / "empty").string());
     standin::HostEventLog log;
     trelvane::DriveContext caseContext;
     caseContext.eventLog = &log;
